When the server answers 204 or 205 without a body, and no transport error occurs, the caller is told that the response could not be decoded, although nothing went wrong. Report such a reply as a success with its status, so that callers do not mistake an accepted request for a failure.

After the status has been accepted, `report()` asks only whether `data` is present. The URL session delivers a successful reply without a body as empty data, not as a missing value, so `if (!data)` does not catch it. The empty bytes go on to JSON parsing, which accepts only an object or an array here, and the caller gets the status together with "The response could not be decoded". For 204 No Content and 205 Reset Content, an empty body is exactly what HTTP prescribes, so that error text is wrong.

I decide this in `report()`, because `handleNetworkResponse()` judges the status alone and already accepts every 2xx. Treating any empty 2xx body as a success would be simpler, but an empty 200 may well mean that the server failed to produce its JSON, and the documented decoding error should remain for it. A small helper therefore combines the two statuses with the absence of content. The check has to stand before the `!data` branch, so that a 204 with no data value at all is also a success, and the `status` text has to be built before both.

Two cases need care. A 205 that carries bytes despite the rule still goes through the parser as it does today. A connection lost after the response head delivers an error along with the response, and an empty body then proves nothing about what the server meant to send. I therefore require `!error`, which leaves the second report of such a reply as it is.

With status 204 and zero bytes, the completion currently receives "204" and the decoding message, after "data ->   0 bytes" is printed. It will receive "204" and no error, and the size lines will no longer be printed for that reply. With status 200 and zero bytes, the outcome stays "200" with the decoding message. Tests should pin down both, plus a 205 with a JSON body. The result table in the header comment deserves a matching row later.

@@ -12,6 +12,13 @@
 namespace {
 
 std::string message(NetworkResponses response) { return std::string(rawValue(response)); }
+
+// 204 (No Content) and 205 (Reset Content) are defined to carry no body, so an empty reply with
+// one of them is complete. An empty reply with another status, such as 200, is not.
+bool isCompleteWithoutBody(long status, const std::optional<foundation::Data>& data) {
+    if (data && !data->empty()) return false;
+    return status == 204 || status == 205;
+}
 
 // Reduces the platform's reply to request results, as the completion receives them.
 void report(const std::optional<foundation::Data>& data, const std::shared_ptr<foundation::URLResponse>& response,
@@ -31,11 +38,16 @@
         completion(std::nullopt, *failure);
         return;
     }
+    const std::string status = std::to_string(httpResponse->statusCode());
+    // With a transport error the body may have been lost on its way, so its absence proves nothing.
+    if (!error && isCompleteWithoutBody(httpResponse->statusCode(), data)) {
+        completion(status, std::nullopt);
+        return;
+    }
     if (!data) {
         completion(std::nullopt, message(NetworkResponses::noData));
         return;
     }
-    const std::string status = std::to_string(httpResponse->statusCode());
     print("data ->   " + std::to_string(data->size()) + " bytes");
     print(std::to_string(data->size()));
     foundation::Error parseError;
